The flood test for the gift effect and banner queues still expects the oldest waiting items to give way. At the ceiling, however, the queues drop the lowest-priced waiting item and, among equals, the one that would come last. The test also never pushes one of the user's own items, although those are meant to survive a flood.

Please make the test state the rule the queues really follow. It should also cover the user's own items, both a single one in a flood and a flood made up of nothing else. Keep the one-log-line-per-burst checks.

The test describes a drop rule that the queues do not follow. Its opening comment says they "drop their oldest waiting items", the test name repeats that, and the flood loop builds `expected` from item 0 followed by the newest `ceiling - 1` items. `CBoundedQueue`, which both queues are built on, works differently. At the ceiling it gives up the item of the lowest rank and, among equal ranks, the one that would come last, which is often the newcomer. The front stays, and so does any item marked as kept.

With values, `GiftEffectQueue::kCeiling` is 200, so `pushed` is 1000. For the cheap gifts, which all cost 1000, the present lines expect 0 followed by 801 to 999. Under the queue's rule every gift from 200 onwards is a newcomer of equal rank behind a full queue, so it goes, and 0 to 199 remain. The banners have a ceiling of 100, so 500 are pushed. The present lines expect 0 and then 401 to 499, while the rule leaves 0 to 99.

The queue of expensive gifts needs one more step. Gifts 0 and 1 cost 1000 and the others 29900, so gift 1 waits at the very end. When the queue is full and gift 200 arrives, gift 1 is the cheapest one waiting and goes. After that all waiting gifts have the same price and each newcomer goes. What remains is 0 followed by 2 to 200. The case is worth keeping because it is the only one of the three where price, and not just arrival, decides the victim.

The three queues therefore differ in a single number: the first waiting item that outlasts a flood. That is 1 for the cheap gifts and the banners, and 2 for the expensive gifts. I put it in the `Queue` record as `next` and let the flood loop fill `expected` from there until it holds `ceiling` items. A hand-written list per queue would repeat the same sequence three times. Working the victim out inside the test would copy the logic that the test is supposed to check. The later comparison of `q.items()[1]` with `2u` has the same flaw, because it only fits the expensive gifts, so it has to use `next` too.

The other gap is the user's own item. Both `Push` functions take an `own` argument that defaults to false, and the present lambdas never pass it, so nothing here would notice if a flood pushed out the user's own gift or banner. Passing the flag through the `push` callback covers all three queues in the shared loop. A separate test would have to build the same queues and the same helper lambdas again. For the expensive queue I price the own gift at 1000, so it is the cheapest one waiting. At 29900 it would cost as much as the flood's other gifts, and the check would say less about the flag.

I push the own item right after the single overflow, while the queue is still full. The newcomer may not go, so the last waiting item does, and the own item takes its place at the end. Another flood of ordinary items follows. For the cheap gifts that gives 0 to 198 and then 1000, the own item's number. For the expensive ones it gives 0, then 2 to 199, then 1000. In each case this is the earlier `expected` list with its last entry replaced, so one assignment to `expected.back()` states the rule. The queue never drains in between, so the log count has to stay at 2.

The remaining edge is a queue that holds only own items. None of them may give way, so the queue grows past its ceiling up to `kKeptFactor` times that size, and after that newcomers go even when they are own. Pushing 1000 own gifts should leave 0 to 399, and 500 own banners should leave 0 to 199. The test clears the queue first, so this counts as a new burst and brings the log count to 3. I take the factor from `CBoundedQueue` and do not write 2, so the expectation follows the queue's own limit.

No existing check gets weaker. The flood is still compared as a complete ordered list, the front must still be item 0, and the log counts of 1 and 2 stay where they are. The expected contents change because the old ones contradict the queue, and they remain just as exact. The opening comment and the test name also have to change, since both would otherwise keep announcing the wrong rule.

One assumption still has to be checked: how `GiftEffectQueue::Push` places an own gift. Its contract says gifts are queued by price, so I expect `own` to affect only whether the gift may be dropped, not where it stands. The exact lists pin that down as well: an own gift moved forward would fail the comparison, whereas a simple check that it is present would let it pass.

@@ -1,5 +1,6 @@
-// The effect and banner queues under a flood: far past their ceiling they keep what plays or shows,
-// drop their oldest waiting items and log one line per burst.
+// The effect and banner queues under a flood: far past their ceiling they keep what plays or shows
+// and the user's own items, drop the cheapest waiting item (of equals the last) and log one line per
+// burst.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,17 @@
   return n;
 }
 
-// One queue seen the same way: push item `i`, the items in order, empty it.
+// One queue seen the same way: push item `i` (the user's own or not), the items in order, empty it.
 struct Queue {
   const char* name;  // its log tag
   size_t ceiling;
-  std::function<void(uint32_t)> push;
+  uint32_t next;  // the first waiting item that outlasts a flood
+  std::function<void(uint32_t, bool)> push;
   std::function<std::vector<uint32_t>()> items;
   std::function<void()> clear;
 };
 
-TEST(QueueCeilings, AFloodKeepsTheFrontDropsTheOldestWaitingAndLogsOncePerBurst) {
+TEST(QueueCeilings, AFloodKeepsTheFrontAndTheUsersOwnDropsTheLeastAndLogsOncePerBurst) {
   GiftEffectQueue cheapGifts, dearGifts;
   CBannerQueue banners;
   auto gift = [](uint32_t i) {
@@ -41,17 +43,19 @@
     return ids;
   };
   const std::vector<Queue> queues = {
-      {"CGiftEffectPlayObj", GiftEffectQueue::kCeiling, [&](uint32_t i) { cheapGifts.Push(gift(i), 1000); },
+      {"CGiftEffectPlayObj", GiftEffectQueue::kCeiling, 1,
+       [&](uint32_t i, bool own) { cheapGifts.Push(gift(i), 1000, own); },
        [&] { return giftIds(cheapGifts); }, [&] { cheapGifts.Clear(); }},
-      // Expensive gifts jump ahead of the cheap one waiting, which is still the oldest and goes first.
-      {"CGiftEffectPlayObj", GiftEffectQueue::kCeiling,
-       [&](uint32_t i) { dearGifts.Push(gift(i), i <= 1 ? 1000 : 29900); },
+      // Expensive gifts jump ahead of the cheap one waiting (item 1), which goes first. The user's own
+      // gifts are as cheap, so only their being the user's keeps them.
+      {"CGiftEffectPlayObj", GiftEffectQueue::kCeiling, 2,
+       [&](uint32_t i, bool own) { dearGifts.Push(gift(i), (own || i <= 1) ? 1000 : 29900, own); },
        [&] { return giftIds(dearGifts); }, [&] { dearGifts.Clear(); }},
-      {"CBroadcastEffectObj", CBannerQueue::kCeiling,
-       [&](uint32_t i) {
+      {"CBroadcastEffectObj", CBannerQueue::kCeiling, 1,
+       [&](uint32_t i, bool own) {
          BroadcastInfo info;
          info.dwItemCount = i;
-         banners.Push(BroadcastItem(info));
+         banners.Push(BroadcastItem(info), own);
        },
        [&] {
          std::vector<uint32_t> ids;
@@ -65,22 +69,40 @@
     const std::string tag = std::string("[") + q.name + "] ";
     orvanta_test::LogTail log;
     const uint32_t pushed = static_cast<uint32_t>(q.ceiling * 5);
-    for (uint32_t i = 0; i < pushed; ++i) q.push(i);
-    // What plays or shows stays; behind it the newest wait, in arrival order.
+    for (uint32_t i = 0; i < pushed; ++i) q.push(i, false);
+    // What plays or shows stays; behind it wait the first to come, in arrival order.
     std::vector<uint32_t> expected{0};
-    for (uint32_t i = pushed - static_cast<uint32_t>(q.ceiling) + 1; i < pushed; ++i) expected.push_back(i);
+    for (uint32_t i = q.next; expected.size() < q.ceiling; ++i) expected.push_back(i);
     EXPECT_EQ(q.items(), expected);
     EXPECT_EQ(Count(log.Text(), tag), 1u) << log.Text();
 
     // Drained, a new flood is a new burst; below the ceiling nothing goes and nothing is logged.
     q.clear();
-    for (uint32_t i = 0; i < q.ceiling; ++i) q.push(i);
+    for (uint32_t i = 0; i < q.ceiling; ++i) q.push(i, false);
     EXPECT_EQ(q.items().size(), q.ceiling);
     EXPECT_EQ(Count(log.Text(), tag), 1u);
-    q.push(static_cast<uint32_t>(q.ceiling));
+    q.push(static_cast<uint32_t>(q.ceiling), false);
     EXPECT_EQ(Count(log.Text(), tag), 2u);
     EXPECT_EQ(q.items().front(), 0u);
-    EXPECT_EQ(q.items()[1], 2u);
+    EXPECT_EQ(q.items()[1], q.next);
+
+    // The user's own item takes the last place of the full queue and keeps it while the flood goes on,
+    // all in the same burst.
+    const uint32_t own = pushed;
+    q.push(own, true);
+    for (uint32_t i = own + 1; i <= own + pushed; ++i) q.push(i, false);
+    expected.back() = own;
+    EXPECT_EQ(q.items(), expected);
+    EXPECT_EQ(Count(log.Text(), tag), 2u);
+
+    // Own items alone pass the ceiling up to a bound; there the newcomers go, in a burst of their own.
+    const size_t bound = q.ceiling * CBoundedQueue<BroadcastItem>::kKeptFactor;
+    q.clear();
+    for (uint32_t i = 0; i < pushed; ++i) q.push(i, true);
+    expected.clear();
+    for (uint32_t i = 0; i < bound; ++i) expected.push_back(i);
+    EXPECT_EQ(q.items(), expected);
+    EXPECT_EQ(Count(log.Text(), tag), 3u);
   }
 }
 
